When the meet is copied to a file, Browse opens a save dialog in the program's folder with no file name, whatever the box already holds. The user has to find the folder and invent a name for each copy, and a name typed without an extension may reach the box without .mdb. Browse should start from the path in the box when its folder exists. Otherwise it should propose an unused name made from the open meet and today's date. A name chosen in the dialog should end in .mdb. Cancelling must still leave the box alone.

Today the default `Choose_File` passes `m_app.AppFolder` to `QFileDialog::getSaveFileName` as the starting place. That is a folder and nothing more, so the dialog opens there with no name proposed. The lambda never looks at `m_where`, although the box may already hold a path that the user typed or chose a moment ago. Whatever the dialog returns is handed back unchanged.

This is awkward because copying to a file is probably a routine job: the comments in `MeetCopy` speak of bringing the meet from the server to a file at night. Someone who does that each evening needs a fresh name each time, and the open meet and the date are enough to make one. Someone correcting a path should not have to navigate back to a folder that the box already names.

Take a meet open from `D:/Meets/Spring.mdb`, an empty box and the date 2026-12-07. At present the dialog starts at `AppFolder` with no name. With the new lines it starts at `Spring 2026-12-07.mdb` inside `AppFolder`. If that file is there already, the proposal becomes `Spring 2026-12-07 (2).mdb`, then `(3)`, and so on until a name is unused. The user can accept it without replacing the copy made earlier that day.

For a meet open from a server, `location()` is an address rather than a path. I don't want to cut a file name out of an address, because it carries a user and a host, and `QFileInfo` would treat it as a path. `MeetAddress::isServer` tells the two cases apart, and the server case uses the plain word `Meet`, which gives `Meet 2026-12-07.mdb`. For a file I use `completeBaseName()` rather than `baseName()`, so that `Spring.Show.mdb` keeps `Spring.Show` and does not shrink to `Spring`.

The text in the box needs three outcomes. If it names an existing folder, the dialog starts there with a proposed name, and the search for an unused name looks in that folder. If it names a file whose folder exists, the dialog starts at exactly that file, whether or not the file is there yet. If the folder does not exist, for example `E:/Gone/Spring.mdb` after a stick is unplugged, the proposal falls back to `AppFolder`, because I would rather give the dialog a place that it can open. A relative path is made absolute against the working directory, which is how `QFileInfo` and ordinary file access resolve it.

For the extension, the filter `Meet file (*.mdb)` only says which files are offered. Whether a typed name gains the extension depends on the platform's dialog, so I add it to the dialog's answer myself. The test is whether the path ends in `.mdb`, ignoring case, and not whether `suffix()` is empty. A name such as `Spring 7.12` has the suffix `12`, so a test for an empty suffix would leave it alone. With my test it becomes `Spring 7.12.mdb`, while `SPRING.MDB` stays as it is. An empty answer means that the user cancelled, and it must stay empty, or the box would be filled with a bare `.mdb`.

Adding the extension after the dialog closes has one consequence. Any question the dialog itself asks about replacing a file concerns the name as it was typed, not the extended one. That is acceptable because Browse only fills the box and writes nothing. The copy step asks its own question about the path in the box before it replaces a file, so a `Spring.mdb` that exists is still protected when the user typed `Spring`.

I considered filling the box with the proposal when the window opens. That would make an untouched window ready to copy, and it would probably get in the way of the refusal for an empty target. I also considered putting the extension rule in `CmdBrowse_Click`. `Choose_File` is a public hook that tests replace, and a path supplied by such a replacement should reach the box as given, apart from its separators being made native. Keeping everything inside the default lambda leaves that contract alone and needs no new member in the class.

The helpers are free functions in an anonymous namespace. They take the typed text, the open location and the program's folder as arguments, so they do not depend on the window. The only new include is `QDate`. The comment above the lambda says that the dialog opens in `AppFolder`, which is no longer the whole truth, so it has to be reworded, and the summary at the top of the source gains a sentence on what Browse proposes.

Existing tests that install their own `Choose_File` should see no difference, since the hook's signature and the meaning of an empty answer are unchanged. A native dialog is hard to drive in a test, so the new behaviour is best checked by hand: an empty box, a second copy on the same day, a folder in the box, a missing folder, a name without an extension, and Cancel. An automated test can still pin down that an empty answer leaves the box's text as it was.

@@ -1,5 +1,7 @@
 /*
  * One window serves both copy targets; the File target adds a Browse button and a file chooser.
+ * The chooser starts from the path in the box, or else proposes an unused name made from the open
+ * meet and the day.
  * CmdCopy_Click checks the typed target, refuses to copy onto the open meet's own file, and asks
  * before replacing a file. It then runs the copy inside Boundary::run with its steps shown in a
  * label. Only a copy that succeeds is reported with its table counts and closes the window.
@@ -12,6 +14,7 @@
 #include "shell/appstate.h"
 #include "shell/boundary.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +23,47 @@
 #include <QPushButton>
 
 using namespace FormKit;
+
+namespace {
+
+// A path in the folder that no file has yet: the open meet's file name ("Meet" when it is open
+// from a server) and today's date, numbered from 2 when that name is taken.
+QString unusedCopyPath(const QDir &folder, const QString &open)
+{
+    const QString meet =
+        MeetAddress::isServer(open) ? QStringLiteral("Meet") : QFileInfo(open).completeBaseName();
+    const QString base = meet + QStringLiteral(" ") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = base + QStringLiteral(".mdb");
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").mdb");
+    return folder.filePath(name);
+}
+
+// Where the save dialog starts: at the file typed so far, or at an unused name in the folder
+// typed. With nothing typed, or a folder that is not there, at an unused name in appFolder.
+QString browseFrom(const QString &typed, const QString &open, const QString &appFolder)
+{
+    if (!typed.isEmpty()) {
+        const QFileInfo target(QDir::fromNativeSeparators(typed));
+        if (target.isDir())
+            return unusedCopyPath(QDir(target.absoluteFilePath()), open);
+        if (target.absoluteDir().exists())
+            return target.absoluteFilePath();
+    }
+    return unusedCopyPath(QDir(appFolder), open);
+}
+
+// The chosen path ending in .mdb; a cancelled choice stays empty. The ending itself is looked at,
+// since a name such as "Spring 7.12" has a suffix of its own.
+QString withMeetSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".mdb");
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+} // namespace
 
 FrmCopyMeet::FrmCopyMeet(AppState &app, QWidget *mainMenu, Target target)
     : OwnedWindow(mainMenu, {mainMenu}, mainMenu), m_app(app), m_target(target)
@@ -44,11 +88,13 @@
     if (!server) {
         connect(button(this, QStringLiteral("CmdBrowse"), QStringLiteral("Browse..."), 5640, 1500, 1320, 375),
                 &QPushButton::clicked, this, &FrmCopyMeet::CmdBrowse_Click);
-        // Set only for the File target: a save dialog that opens in AppFolder and offers .mdb
-        // files. It answers empty when cancelled.
+        // Set only for the File target: a save dialog that starts where browseFrom says and offers
+        // .mdb files. It answers a path ending in .mdb, or empty when cancelled.
         Choose_File = [this] {
-            return QFileDialog::getSaveFileName(nullptr, windowTitle(), m_app.AppFolder,
-                                                QStringLiteral("Meet file (*.mdb)"));
+            const QString from = browseFrom(m_where->text().trimmed(), m_app.meetConnection.location(),
+                                            m_app.AppFolder);
+            return withMeetSuffix(QFileDialog::getSaveFileName(nullptr, windowTitle(), from,
+                                                               QStringLiteral("Meet file (*.mdb)")));
         };
     }
     m_progress = label(this, QStringLiteral("LblProgress"), QString(), 240, 1890, 6720, 255);
